When the views refuse a city during a visit, the session goes back to what it showed before. Returning home lacks that protection. If the home city cannot be shown, the session already counts as being home, so edits are no longer refused on account of the visit, and a second attempt to return does nothing. A failed return should leave the visit as it was, with the visited city shown again where possible, and should be repeatable. The original failure must still reach the caller. When the return is requested through `VisitCityAsync`, it should arrive as a failed task. Failed visits must keep behaving as they do today.

`ReturnHome` commits to the result before it has one. It sets `isVisiting_` to false, resets `visitingName_`, raises `viewGeneration_`, clears the focus and only then calls `ShowCity(confirmed_, homeTerrain_)`. Nothing catches a failure of that last call. The exception therefore leaves the function while the session's fields already describe a finished return, and the line that makes the refresh due at once is skipped.

That `ShowCity` can fail is not a guess, because `Visit` is built around the possibility. It copies five fields, switches to the other city in a `try` block, and on failure restores the fields and shows the old city again. Its inner handler even covers the views refusing the old city too. The journey out is protected and the journey back is not, although both go through the same call.

The consequence is more than a wrong label. `isVisiting_` is one of the three flags that make the session read-only, so clearing it too early lifts the refusal of edits while the screen may still show the visited city, or part of each city. An edit made at that moment would be treated as an edit of the home city.

The failure also cannot be retried. Take a visit to a city named Northmill, with `isVisiting_` true and `visitingName_` holding "Northmill", and let a view throw while the home city is being shown. Under the present lines the exception leaves `ReturnHome` with `isVisiting_` false and no name. A second call then stops at the guard, because `!isVisiting_` is now true, and returns without showing anything. The player has no way to ask for the home city again through this function.

With the new lines, the same failure puts `isVisiting_` back to true and `visitingName_` back to "Northmill", calls `ShowCity` with the visited snapshot and its terrain, and then passes on the view's exception. A second `ReturnHome` gets past the guard and tries the home city again. If the views accept it this time, the flag and the name are cleared and `nextRefresh_` becomes 0, as on any successful return.

I considered the opposite repair, which is to stay home after the failure and merely set `nextRefresh_` to 0 so that a refresh might heal the screen. That is shorter, but it leaves editing open while the screen is in doubt, and it relies on the next refresh succeeding where this attempt has just failed. Falling back to the visit is the rule that `Visit` already follows, so a refused city means the same thing in both directions.

Copying the handler from `Visit` into `ReturnHome` would work too, but the order of the restore matters and I do not want to maintain it twice. The flag has to be back before the old city is shown, because `Present` treats home and visited cities differently. So I move the saving and restoring into one file-local function template, `SwitchOrRestore`, which takes the actual switch as a callable. `Visit` and `ReturnHome` then each state only what is particular to their direction.

The natural place for such a helper would be a private member function, but that needs a declaration in the class header, and this repair does not justify touching it. A free function cannot reach the private fields by itself, so the member functions pass them in as a small struct of references, `ShownFields`. The struct lives no longer than the function that fills it, and `SwitchOrRestore` runs synchronously without any `co_await` inside. The references therefore cannot outlive the session, which `Visit` also keeps alive through `self`.

For `Visit` the behaviour has to stay exactly as it is. The copies are taken at the same point, after the reply is checked and the destroyed session is ruled out. The restore puts back the flag, the name and the home terrain, shows the previous city, and falls back to assigning the terrain and the snapshot if that fails as well. The final `throw;` stands after the inner handler has ended, so it still rethrows the failure of the requested city and not one met while restoring.

In `ReturnHome` I keep the order of the steps inside the switch: the flag and the name first, then the focus, then `ShowCity`. `viewGeneration_` is now raised before all of them and is not put back on failure. `Visit` also leaves its raised generation standing, and the only cost is that a read begun before the failed attempt is treated as outdated. `homeTerrain_` is saved and restored here as well, although a return never changes it. That is harmless and lets both directions use the same struct.

The assignment of `nextRefresh_` stays after the switch, so it is reached only when the home city is really on screen. After a failed return the visit goes on, and I expect no periodic refresh during a visit, so there is nothing to make due. The next successful return sets it.

`VisitCityAsync` needs its own correction. For a target with `You` set it calls `ReturnHome` directly, and since it is not a coroutine, an exception there escapes from the call itself and never reaches the returned task. A failed visit to another city, by contrast, arrives through the task. I catch the exception and return `Task<void>::FromException(std::current_exception())`, so both kinds of failure surface at the same `await`. Code that awaits the result immediately sees the same exception as before. Direct callers of `ReturnHome` still get a throw, because it returns nothing that could carry the failure.

One case remains uncomfortable by nature: if the views refuse the home city every time, the player stays in the visit. I accept that, because the session then describes itself truthfully, refuses edits, and allows another attempt at home or a visit elsewhere. If the views refuse the visited city during the restore too, the fields still describe the visit, which is the same compromise `Visit` already makes.

A test should use a view that throws on the home city once during a visit. It should check that `ReturnHome` throws that very exception, that `IsVisiting()` is still true with the same `VisitingName()`, that `Snapshot()` is the visited city and that `ReadOnly()` holds. A second `ReturnHome` should then succeed and leave `NextRefresh()` at 0. A second test should make the same failure happen through `VisitCityAsync` with `You` set and expect a faulted task from a call that does not throw. A third should let the view refuse both cities and check that the home city's exception is the one that arrives. The tests for refused visits should pass unchanged.

@@ -29,6 +29,46 @@
 template <class T>
 Task<T> Refused(const char* message) {
     return Task<T>::FromException(std::make_exception_ptr(Engine::InvalidOperationException(message)));
+}
+
+// The fields of a session that say which city it shows. They are references because the fields are
+// private: a member function lends them to SwitchOrRestore for the length of one call.
+struct ShownFields {
+    bool& IsVisiting;
+    std::optional<std::string>& VisitingName;
+    Reply<Sdk::TerrainReply>& HomeTerrain;
+    Reply<Sdk::TerrainReply>& Terrain;
+    SnapshotPtr& Snapshot;
+};
+
+// Runs the change from the city on screen to another one. When the change fails, for instance
+// because the views refuse the new city, the fields get back their earlier values, the earlier
+// city is shown again, and the failure goes on to the caller.
+template <class Change>
+void SwitchOrRestore(CitySession& session, const ShownFields& fields, const Change& change) {
+    const bool wasVisiting = fields.IsVisiting;
+    const std::optional<std::string> previousName = fields.VisitingName;
+    const Reply<Sdk::TerrainReply> previousHome = fields.HomeTerrain;
+    const Reply<Sdk::TerrainReply> previousTerrain = fields.Terrain;
+    const SnapshotPtr previousSnapshot = fields.Snapshot;
+    try {
+        change();
+    } catch (...) {
+        // Put back before the old city is shown again, so that Present treats it as home or
+        // visited as before.
+        fields.IsVisiting = wasVisiting;
+        fields.VisitingName = previousName;
+        fields.HomeTerrain = previousHome;
+        try {
+            session.ShowCity(previousSnapshot, previousTerrain);
+        } catch (...) {
+            // The views refuse the city they showed before too; the session's state is restored.
+            fields.Terrain = previousTerrain;
+            fields.Snapshot = previousSnapshot;
+        }
+        // Passes on the failure of the requested city, not one met while restoring the old one.
+        throw;
+    }
 }
 
 }  // namespace
@@ -174,11 +214,18 @@
 
 // A running visit is no obstacle, so the player can go straight from one visited city to another.
 // The player's own city is not fetched: ReturnHome shows the one kept here, or does nothing when
-// it is already on screen.
+// it is already on screen. A home city the views refuse comes back as a failed task, like any other
+// city they refuse.
 Task<void> CitySession::VisitCityAsync(Sdk::PlanetCity target) {
     if (!ready_ || destroyed_ || switching_ || tradeBusy_ || !pending_.empty()) return Refused<void>(WaitMessage);
     if (target.You) {
-        ReturnHome();
+        // This function is no coroutine, so a throw would leave the call itself and miss the
+        // caller's await.
+        try {
+            ReturnHome();
+        } catch (...) {
+            return Task<void>::FromException(std::current_exception());
+        }
         return Task<void>::Completed();
     }
     return Visit(shared_from_this(), std::move(target));
@@ -198,13 +245,10 @@
         throw std::runtime_error(VisitFailedMessage);
     if (self->destroyed_) co_return;
 
-    // Kept so that a city the views refuse leaves the session as it was before the visit.
-    const bool wasVisiting = self->isVisiting_;
-    const std::optional<std::string> previousName = self->visitingName_;
-    const Reply<Sdk::TerrainReply> previousHome = self->homeTerrain_;
-    const Reply<Sdk::TerrainReply> previousTerrain = self->terrainReply_;
-    const SnapshotPtr previousSnapshot = self->snapshot_;
-    try {
+    // A city the views refuse leaves the session as it was before the visit.
+    const ShownFields fields{self->isVisiting_, self->visitingName_, self->homeTerrain_, self->terrainReply_,
+                             self->snapshot_};
+    SwitchOrRestore(*self, fields, [&] {
         // Taken only when leaving home. On a way such as home, A, B, the second visit would
         // otherwise store A's terrain as the home terrain.
         if (!self->isVisiting_) self->homeTerrain_ = self->terrainReply_;
@@ -213,37 +257,30 @@
         self->isVisiting_ = true;
         self->visitingName_ = target.Name && !target.Name->empty() ? *target.Name : std::string(UnnamedPlayer);
         self->ShowCity(reply->Snapshot, reply->Terrain);
-    } catch (...) {
-        // Put back before the old city is shown again, so that Present treats it as home or
-        // visited as before.
-        self->isVisiting_ = wasVisiting;
-        self->visitingName_ = previousName;
-        self->homeTerrain_ = previousHome;
-        try {
-            self->ShowCity(previousSnapshot, previousTerrain);
-        } catch (...) {
-            // The views refuse the city they showed before too; the session's state is restored.
-            self->terrainReply_ = previousTerrain;
-            self->snapshot_ = previousSnapshot;
-        }
-        // Passes on the failure of the requested city, not one met while restoring the old one.
-        throw;
-    }
+    });
 }
 
 // Ignored while a visit is loading, whose reply would otherwise still put the other city on screen
 // after the return.
+// When the views refuse the home city, the visit goes on as before and the failure reaches the
+// caller. The session then stays read-only, so no edit is taken for the home city while the other
+// one is on screen, and the return can be tried again.
 void CitySession::ReturnHome() {
     if (destroyed_ || !isVisiting_ || switching_) return;
-    isVisiting_ = false;
-    visitingName_.reset();
     ++viewGeneration_;
-    if (city_) city_->Focus(std::nullopt);
-    // Needs no request: confirmed_ kept the home city during the visit, and Visit stored its
-    // terrain.
-    ShowCity(confirmed_, homeTerrain_);
+    const ShownFields fields{isVisiting_, visitingName_, homeTerrain_, terrainReply_, snapshot_};
+    SwitchOrRestore(*this, fields, [this] {
+        // Cleared before ShowCity, so that Present treats the city as home.
+        isVisiting_ = false;
+        visitingName_.reset();
+        if (city_) city_->Focus(std::nullopt);
+        // Needs no request: confirmed_ kept the home city during the visit, and Visit stored its
+        // terrain.
+        ShowCity(confirmed_, homeTerrain_);
+    });
     // Due at once: the home city was not refreshed during the visit, so the next quiet Tick
-    // fetches it.
+    // fetches it. Reached only when the home city is on screen; after a failed return the visit
+    // goes on.
     nextRefresh_ = 0;
 }
 
